Photos that carry an Exif orientation are shown the way the pixels are stored, so a vehicle picture taken with the camera held upright appears lying on its side, and one taken upside down stays upside down. Show such pictures the right way up, for the eight orientations Exif defines, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with one that is damaged or out of range, should look as it does today. Operators should not have to tilt their heads to read a number plate.

DecodeJpeg writes each decoded scanline to the row of the same number in pixels, and it reports output_width and output_height as the size of the picture. That is correct for the stored pixels, but many cameras and phones store them in sensor order and only record in the Exif data how the picture has to be turned. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep that data, so it is skipped and the information is lost. The pixels come out correct, yet the picture lies on its side.

The Exif block is an APP1 marker, and libjpeg drops such markers unless jpeg_save_markers is called beforehand. The call has to stand after jpeg_create_decompress, because it stores its setting in the decoder, and before jpeg_read_header, because that is where the markers ahead of the image data are read. Passing 0xFFFF as the length limit keeps the whole segment, since a JPEG segment length is a 16-bit value. Afterwards the segments hang on cinfo.marker_list, which belongs to the decoder, so the orientation has to be read before jpeg_finish_decompress. I read it right after the check of output_components.

ReadOrientation walks that list. A file can hold several APP1 segments, for instance one with XMP data, so a segment that does not begin with "Exif" and two zero bytes is passed over instead of ending the search. After those 6 bytes comes a small TIFF structure, whose first two bytes, II or MM, give the byte order. Both orders occur in practice, so read16 and read32 take the order into account, and the rest of the function does not need to care about it.

The bytes come from a remote reply, so each read has to stay inside the segment. Requiring a data_length of at least 14 leaves 8 bytes after the prefix, which covers the byte order, the number 42 and the directory offset. The offset is compared with size - 2 before the entry count is read, and since size is at least 8, that subtraction cannot wrap. Each 12-byte entry is then tested against size before any part of it is read. A count that claims more entries than the segment holds therefore just ends the inner loop.

An orientation counts only if its entry has the SHORT type and its value lies from 1 to 8. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3, and the value 6 at its offset 8. If the value were 0 or 9, the function would answer 1, which means stored upright. A damaged orientation is no reason to refuse a photo that decodes well, so I let all such cases fall back to the present appearance and do not make DecodeJpeg fail.

For the turning itself I considered doing it in the painting code, but StretchBlt only scales and has no rotation. The painting side would then need to know about orientations and to exchange width and height itself. Another possibility is a second pass that copies the finished vector into a turned one, but this needs a second buffer as large as the picture. Placing each pixel at its final position while the scanlines arrive needs neither, because pixels is already a complete buffer and its rows can be filled in any order.

The eight orientations reduce to three yes-or-no questions: whether stored columns count from the far side, whether stored rows do, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. With these three flags a single index expression serves all eight cases, which I find easier to check than a switch with eight formulas.

Take a photo stored as 1600 x 1200 with orientation 6. Under the present lines the first stored pixel goes to index 0, and the result is reported as 1600 wide and 1200 high, so it is shown lying down. Under the new lines outWidth is 1200 and outHeight is 1600. For that first pixel, line is 1199 and column is 0, which gives index 1199, the top right corner of the upright picture. The last stored pixel has line 0 and column 1599 and lands at index 1918800, the start of the bottom row.

With orientation 3 the same photo keeps its size of 1600 x 1200. Its first stored pixel moves from index 0 to 1199 * 1600 + 1599, which is 1919999, the last element. With orientation 1, or with no Exif data, all three flags are false, the index is y * 1600 + x, and this is exactly where the present code writes.

The number of pixels does not depend on the orientation, so the existing pixels.resize stays right even though it multiplies the stored sides. What DecodeJpeg's caller sees differently is the order of the pixels for orientations 2 to 8, and that width and height are exchanged for orientations 5 to 8. They describe the rows in pixels as before, so creating the bitmap and fitting it to the window should probably need no change.

The comment above DecodeJpeg promises that no C++ object with a destructor is made after the jump point. The values I introduce there are integers and booleans, and ReadOrientation calls no libjpeg function, so no error jump can leave it halfway. The promise still holds. The comment does need to say that the rows are now those of the upright picture, and the description at the top of the source should mention it as well.

A test should use a small picture of unequal sides with a distinct colour in each corner, and check the size and the corner positions for orientations 1 to 8. At least one case should be written in MM order and one in II order. Further cases worth pinning down are an XMP segment ahead of the Exif one, a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9. Apart from the XMP case, and the oversized count when a valid orientation entry still fits inside the segment, which must both be turned, these have to give the picture as it is stored. JPEG is lossy, so colours need some tolerance and corner patches should cover whole blocks.

@@ -1,6 +1,7 @@
 // Stand-in for the outside picture control the vehicle-photo window hosts (class
 // {8BA321D6-EAEA-4B51-A597-5FE52FA22E85}): dispatch 1 ShowPicture(address) fetches a
-// JPEG over HTTP and shows it scaled to fit, 2 Clear() shows nothing, 3 takes an
+// JPEG over HTTP and shows it scaled to fit, turned upright when its Exif data says
+// how the camera was held, 2 Clear() shows nothing, 3 takes an
 // integer nobody uses. The fetch and the decoding run on one worker thread the
 // control owns; the window only paints the finished picture.
 #include "DC.h"
@@ -41,6 +42,9 @@
 constexpr DWORD kConnectTimeoutMs = 5000;
 constexpr DWORD kSilenceTimeoutMs = 10000;
 constexpr DWORD kTotalTimeoutMs = 30000;
+// The Exif entry that says how a picture has to be turned, and the type its value must have.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 // mgr has to stay the first member, because OnJpegError gets only a pointer to it and casts that
 // back to the whole struct.
@@ -60,7 +64,44 @@
 // slightly broken photo is still shown.
 void OnJpegMessage(j_common_ptr) {}
 
-// Decodes a JPEG into 32-bit words 0x00RRGGBB, rows top-down. Every C++ object is
+// The Exif orientation, 1 to 8, from the APP1 segments the decoder has kept. 1 means stored
+// upright and also stands for a missing or damaged entry. Every offset is checked against the
+// segment, because the bytes come from outside.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // Other data, such as XMP, travels in APP1 too. 14 bytes are the prefix and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+        const auto read16 = [tiff, little](std::size_t at) -> std::uint32_t {
+            const std::uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | (b << 8) : (a << 8) | b;
+        };
+        const auto read32 = [&read16, little](std::size_t at) -> std::uint32_t {
+            const std::uint32_t a = read16(at), b = read16(at + 2);
+            return little ? a | (b << 16) : (a << 16) | b;
+        };
+        const std::size_t directory = read32(4);
+        if (read16(2) != 42 || directory > size - 2) continue;
+        const std::uint32_t count = read16(directory);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // An entry is tag, type, number of values and the value: 2 + 2 + 4 + 4 bytes.
+            const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (entry + 12 > size) break;
+            if (read16(entry) != kExifOrientationTag) continue;
+            const std::uint32_t value = read16(entry + 8);
+            if (read16(entry + 2) != kExifTypeShort || value < 1 || value > 8) return 1;
+            return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Decodes a JPEG into 32-bit words 0x00RRGGBB, rows top-down, already turned as its Exif
+// orientation asks; width and height are those of the turned picture. Every C++ object is
 // made before the jump point, so a decoding error skips no destructor.
 bool DecodeJpeg(const std::string& data, int& width, int& height, std::vector<std::uint32_t>& pixels) {
     jpeg_decompress_struct cinfo;
@@ -79,6 +120,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    // Without this the decoder skips the Exif segment while it reads the header.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -99,21 +142,31 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The eight orientations are the combinations of three steps: count the stored columns from
+    // the far side, count the stored rows from the far side, then exchange rows and columns.
+    const int orientation = ReadOrientation(cinfo);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    const std::size_t outWidth = exchanged ? cinfo.output_height : cinfo.output_width;
+    const std::size_t outHeight = exchanged ? cinfo.output_width : cinfo.output_height;
     row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
     pixels.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * cinfo.output_width;
+        const std::size_t line = mirrorRows ? cinfo.output_height - 1 - y : y;
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
             const unsigned char* p = row.data() + x * 3;
+            const std::size_t column = mirrorColumns ? cinfo.output_width - 1 - x : x;
+            const std::size_t at = exchanged ? column * outWidth + line : line * outWidth + column;
             // Bytes 12 34 56 (hex) become 0x00123456; the top byte stays zero.
-            out[x] = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-        }
-    }
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
+            pixels[at] = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+        }
+    }
+    width = static_cast<int>(outWidth);
+    height = static_cast<int>(outHeight);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
